The tests in this fixture can start a preview only with the frame callback installed. Nothing in them checks a preview that has no callback, or one whose callback comes and goes while it runs. Cover both, because callers may leave the callback out or remove it.

StartPreview always sends WM_CAP_SET_CALLBACK_FRAME with the address of CountFrame, so every preview started through it has a callback from its first frame. The message is documented to take 0 as well, which removes the callback. A window that called a null pointer, or stopped showing frames when nobody listened, would get past any test that starts its preview this way.

I give StartPreview a third parameter of type CAPVIDEOCALLBACK that defaults to CountFrame. Calls such as StartPreview(hwnd) and StartPreview(hwnd, 1) still send the same address as today, while StartPreview(hwnd, 33, nullptr) sends 0. The alternative is to send the rate and preview messages by hand in the new test, but that repeats the helper and its order, where the callback goes in before the preview is switched on. The helper's comment says the first previewed frame is already counted, which is no longer true for a null callback, so the comment has to say so.

Without a callback, g_seen cannot show that the preview is running. The test therefore waits on the window's own framesShown(), which counts the frames shown since connecting. After three shown frames, g_seen.frames must still be 0. The test then installs CountFrame on the running preview and waits for two counted frames, which proves that the callback can arrive late and that the earlier 0 does not come from a counter that never works.

The last step removes the callback and notes both counts. Messages are answered synchronously on the GUI thread, so no call should be outstanding once SendMessageA returns, and the count can be compared exactly. If framesShown() is 9 at that moment, the wait ends at 12 or later, and g_seen.frames must not have moved. A window that ignored the 0 would probably have counted about three more frames by then. Waiting for further shown frames matters, because an unchanged count would also result from a preview that had simply stopped.

@@ -134,10 +134,11 @@
     const auto* camera = dynamic_cast<const capture::V4l2Camera*>(win->camera());
     return camera ? camera->device() : none;
   }
-  static bool StartPreview(HWND hwnd, int periodMs = 33) {
+  static bool StartPreview(HWND hwnd, int periodMs = 33, CAPVIDEOCALLBACK callback = &CountFrame) {
     // The callback and the rate go in before the preview is switched on, so the first previewed
-    // frame is already counted and paced. The result tells whether the preview started.
-    SendMessageA(hwnd, WM_CAP_SET_CALLBACK_FRAME, 0, reinterpret_cast<LPARAM>(&CountFrame));
+    // frame is already counted and paced. With a null callback no frame is counted. The result
+    // tells whether the preview started.
+    SendMessageA(hwnd, WM_CAP_SET_CALLBACK_FRAME, 0, reinterpret_cast<LPARAM>(callback));
     SendMessageA(hwnd, WM_CAP_SET_PREVIEWRATE, static_cast<WPARAM>(periodMs), 0);
     return SendMessageA(hwnd, WM_CAP_SET_PREVIEW, 1, 0) != 0;
   }
@@ -363,6 +364,22 @@
   EXPECT_NE(Painted().copy(0, 0, 289, 289), before) << "something moves in the panel";
 }
 
+TEST_F(CaptureWindowTest, PreviewsWithoutAFrameCallbackAndAfterItsRemoval) {
+  HWND hwnd = Make();
+  ASSERT_EQ(SendMessageA(hwnd, WM_CAP_DRIVER_CONNECT, 0, 0), 1);
+  ASSERT_TRUE(StartPreview(hwnd, 33, nullptr));
+  // Nothing counts in g_seen now, so the window's own count tells that the preview runs.
+  ASSERT_TRUE(WaitFor([&] { return Win(hwnd)->framesShown() >= 3; }));
+  EXPECT_EQ(g_seen.frames, 0);
+  SendMessageA(hwnd, WM_CAP_SET_CALLBACK_FRAME, 0, reinterpret_cast<LPARAM>(&CountFrame));
+  ASSERT_TRUE(WaitFor([&] { return g_seen.frames >= 2; })) << "installed while previewing";
+  SendMessageA(hwnd, WM_CAP_SET_CALLBACK_FRAME, 0, 0);
+  const int seen = g_seen.frames;
+  const unsigned shown = Win(hwnd)->framesShown();
+  ASSERT_TRUE(WaitFor([&] { return Win(hwnd)->framesShown() >= shown + 3; }));
+  EXPECT_EQ(g_seen.frames, seen) << "not called once removed";
+}
+
 TEST_F(CaptureWindowTest, PaintsUnscaledAtTheTopLeftOfASmallerWindow) {
   ASSERT_EQ(UseCameras("0:formats=mjpeg,sizes=640x480"), 1);
   HWND hwnd = Make(160, 120);
